When text on a contact sheet contains a character code above 127, the font has no width record for it, so nothing is drawn and the neighbouring characters close up around the gap. The sheets exist so that someone can look over the result, and a lost character is easy to miss there. Each such code should appear as a hollow box in the text colour, with a shadow where the text has one, and it should take up room of its own. Measured width must include that room so centring still works. Codes up to 127 should look and measure as they do today.

DrawGlyph starts with a range check: a code below 32 or above 127 returns 0 at once, because only codes 32..127 have width records. DrawText then adds spacing to that 0 and moves on. A code above 127 therefore leaves no pixel on the canvas, and the only trace of it is one extra step of spacing between its neighbours.

That is a poor result for a contact sheet. The sheet is there to be looked at, and the one thing it cannot show at present is that the font lacks a character somebody put in a label or a menu entry. With spacing 1, the gap is a single pixel wider than usual, which nobody will notice. I want the lack to be obvious without anyone comparing the sheet with the source text.

A hollow box is the usual sign for a missing glyph, and it suits this code well. It needs no data from the coverage sheet, it can be drawn with BlendBlock just as the real glyphs are, and it cannot easily be mistaken for a letter. A solid block would also be visible, but it could look like a damaged glyph. Substituting a question mark would be worse, since a question mark is a legitimate character in a menu or message.

Codes below 32 are a different matter. They are control codes, not characters that a font ought to contain, and a string may hold one for reasons unrelated to display. I leave them as they are: they draw nothing, and DrawText and TextWidth count only spacing for them. Giving them a box would put marks on sheets where no visible character is lost. The box is therefore only for codes above 127, and code 127 itself still goes through its width record.

The box has to scale with the font, because the callers use several fonts, among them a small, a menu and a big one. I take half a cell as the width, which is the same measure a space already uses, and the middle half of the sheet height as the height. For a sheet 1120 wide and 16 high, a cell is 10 pixels, so the box is 5 wide and covers rows 4 to 11. A very narrow sheet could make half a cell 1 or 2, which leaves no hole in the middle, so the width never goes below 3.

The room a box takes is its width plus one free column. The free column separates consecutive boxes even when spacing is 0, and it also solves the shadow. The shadow is drawn one pixel right and down, so for a box 5 wide starting at x it covers columns x+1 to x+5. The advance without spacing is 6, so the shadow ends just before the next character's starting position and does not run into it.

Shadow and scale need no special handling. DrawText calls DrawGlyph once in black at x + 1, y + 1 and once in the text colour at x, y, so placing the box inside DrawGlyph gives it a shadow by the same route. The box passes unscaled coordinates and scale to BlendBlock in the same form as the glyph loop does. The outline uses opacity 255, because there is no coverage value to take an opacity from.

The larger risk is the measurement. TextWidth currently repeats the arithmetic of DrawText in its own three branches, and a comment there promises that centring from the width lines up with the drawn text. At least one caller relies on this: it computes the start as (240 - w) / 2 from the width of the text. If only DrawGlyph learned about the box, every centred line containing one would sit too far to the right.

I could add the box width to TextWidth as another branch, but then the same rule would stand in two places and would have to be kept equal by hand. I prefer to have a single function that gives the advance of one code including spacing, and to let both DrawText and TextWidth call it. The space rule, the sum of the three quarter-unit fields and the box rule then each exist once. The comment about centring becomes true by construction instead of by careful copying.

This also simplifies DrawText. At present it keeps the advance of the shadow call and the advance of the normal call, and picks one of them. Both values depend only on the font and the code, so they are always equal and the choice has no effect. With the shared function, DrawText draws whatever is not a space and then moves x by the shared advance. DrawGlyph is declared to return an int, so it goes on returning its advance.

Here is an example with a sheet width of 1120 and spacing 1. Suppose the letter A has a=4, b=28 and c=8, which gives an advance of 10. The text is A, then the single byte 233, then A. Today TextWidth gives 11 + 1 + 11 = 23, and DrawText shows two letters with one extra pixel between them. With the box, byte 233 counts 5 + 1 + 1 = 7, so both functions give 29. Centred in 240, the line starts at 105 instead of 108. The same text without byte 233 gives 22 both before and after.

Strings are read byte by byte, so a character that UTF-8 stores as two bytes above 127 gets two boxes. I considered decoding UTF-8 to get one box per character, but the width records are indexed by a single byte, and nothing here says which encoding the text uses. In a one-byte code page, joining bytes would hide a character again. One box per byte reports exactly what the font was asked for, and it still does the job of making the lack visible.

Degenerate fonts stay harmless. With a sheet height of 0, the box has its top at 0 and its bottom at -1, so the row loop does not run and nothing is drawn, although the advance is still counted. With height 1, both edges fall on row 0 and the box is a short dash. No box reads from the coverage vector or the width records, so codes above 127 cannot index past either of them.

A test should draw byte 233 on a blank canvas with a known FontPreview and check that a corner of the box carries the text colour while an interior pixel is untouched, without a shadow. It should also check that DrawText returns the same value as TextWidth for a text mixing letters, spaces, a control code and byte 233, with and without the shadow. Finally, it should check that a text of codes 32..127 gives the widths its records imply, and that a control code alone still measures exactly one spacing.

@@ -2,16 +2,64 @@
  * Draws into an in-memory RGB canvas. Every drawing call ends in Blend, which clips to the canvas
  * and mixes linearly by opacity, so fills, checkerboards, scaled pictures and glyphs can safely
  * reach past the edges. Text is placed from the FontPreview width records, divided by 4, and from
- * columns of its coverage sheet; TextWidth repeats the same arithmetic without drawing. SavePng
- * copies the buffer into a cairo RGB24 surface and writes it.
+ * columns of its coverage sheet. Codes above 127 have no width record and are drawn as a hollow
+ * box, so that a character the font lacks can be seen. DrawText and TextWidth take their advances
+ * from the same helper. SavePng copies the buffer into a cairo RGB24 surface and writes it.
  */
 #include "Canvas.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qv::forge {
+
+namespace {
+
+// The codes that have width records and are drawn from the coverage sheet.
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 127;
+
+// The outline drawn for a code above kLastCode, in unscaled pixels. top and bottom are rows
+// counted from the top of the text line, and both belong to the box.
+struct MissingBox {
+  int width;
+  int top;
+  int bottom;
+};
+
+// Half a cell wide, and as high as the middle half of the sheet: a sheet of 1120x16 gives
+// width 5 and rows 4..11.
+MissingBox MissingBoxFor(const FontPreview& font) {
+  MissingBox box;
+  // Three columns are the fewest that leave a hole in the middle.
+  box.width = std::max(3, font.sheetWidth / 112 / 2);
+  box.top = font.sheetHeight / 4;
+  box.bottom = font.sheetHeight - 1 - font.sheetHeight / 4;
+  return box;
+}
+
+// The unscaled advance of one code that is not a space, without spacing.
+int GlyphAdvance(const FontPreview& font, int c) {
+  // Control codes draw nothing and advance 0.
+  if (c < kFirstCode) return 0;
+  // One column stays free after the box; its shadow falls there.
+  if (c > kLastCode) return MissingBoxFor(font).width + 1;
+  int i = c - kFirstCode;
+  // Sums the three quarter-unit fields: a=4, b=28, c=8 gives 1+7+2 = 10.
+  return static_cast<int>(font.b[i] >> 2) + font.c[i] / 4 + font.a[i] / 4;
+}
+
+// The unscaled advance of one code within a line of text, spacing included.
+int TextAdvance(const FontPreview& font, int spacing, int c) {
+  // A space advances half a cell: sheet width 1120 gives 10/2 = 5, with no spacing added.
+  if (c == ' ') return font.sheetWidth / 112 / 2;
+  // Spacing follows every other code, even a control code that draws nothing.
+  return GlyphAdvance(font, c) + spacing;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), rgb_(static_cast<std::size_t>(width) * height * 3, 0) {}
@@ -68,9 +116,20 @@
 
 int Canvas::DrawGlyph(const FontPreview& font, int x, int y, int c, std::uint8_t r, std::uint8_t g,
                       std::uint8_t b, int scale) {
-  // Only codes 32..127 have width records; others draw nothing and advance 0.
-  if (c < 32 || c > 127) return 0;
-  int i = c - 32;
+  // Control codes draw nothing.
+  if (c < kFirstCode) return GlyphAdvance(font, c);
+  if (c > kLastCode) {
+    // The font has no such character; a hollow box shows where it is missing.
+    const MissingBox box = MissingBoxFor(font);
+    for (int row = box.top; row <= box.bottom; ++row) {
+      for (int col = 0; col < box.width; ++col) {
+        bool edge = row == box.top || row == box.bottom || col == 0 || col == box.width - 1;
+        if (edge) BlendBlock(x + col, y + row, scale, r, g, b, 255);
+      }
+    }
+    return GlyphAdvance(font, c);
+  }
+  int i = c - kFirstCode;
   // Cells are an equal share of the sheet: width 1120, i=33 gives left 330.
   int left = font.sheetWidth * i / 112;
   // Inclusive right edge: a=4, b=28 gives 8, so columns 330..338 are drawn.
@@ -83,8 +142,7 @@
       if (v != 0) BlendBlock(px + col - left, y + row, scale, r, g, b, v);
     }
   }
-  // Advance sums the three quarter-unit fields: a=4, b=28, c=8 gives 1+7+2 = 10.
-  return static_cast<int>(font.b[i] >> 2) + font.c[i] / 4 + font.a[i] / 4;
+  return GlyphAdvance(font, c);
 }
 
 int Canvas::DrawText(const FontPreview& font, int spacing, int x, int y, const std::string& text,
@@ -92,16 +150,12 @@
   int start = x;
   for (char ch : text) {
     int c = static_cast<unsigned char>(ch);
-    if (c == ' ') {
-      // A space advances half a cell: sheet width 1120 gives 10/2 = 5, with no spacing added.
-      x += font.sheetWidth / 112 / 2;
-      continue;
-    }
-    int advance = 0;
-    if (shadow) advance = DrawGlyph(font, x + 1, y + 1, c, 0, 0, 0, scale);
-    int own = DrawGlyph(font, x, y, c, r, g, b, scale);
-    // Spacing follows every drawn glyph.
-    x += (shadow ? advance : own) + spacing;
+    if (c != ' ') {
+      // The shadow goes first, so that the character itself lies on top of it.
+      if (shadow) DrawGlyph(font, x + 1, y + 1, c, 0, 0, 0, scale);
+      DrawGlyph(font, x, y, c, r, g, b, scale);
+    }
+    x += TextAdvance(font, spacing, c);
   }
   return x - start;
 }
@@ -110,16 +164,8 @@
   int w = 0;
   for (char ch : text) {
     int c = static_cast<unsigned char>(ch);
-    // Matches DrawText step for step, so centring from this width lines up with drawn text.
-    if (c == ' ') {
-      w += font.sheetWidth / 112 / 2;
-    } else if (c >= 32 && c <= 127) {
-      int i = c - 32;
-      w += font.a[i] / 4 + static_cast<int>(font.b[i] >> 2) + font.c[i] / 4 + spacing;
-    } else {
-      // Codes outside 32..127 draw nothing in DrawText but still add spacing there.
-      w += spacing;
-    }
+    // DrawText moves by the same advance, so centring from this width lines up with drawn text.
+    w += TextAdvance(font, spacing, c);
   }
   return w;
 }
